The computer-use driver is looked for only through HOME and PATH. Someone who wants to try a driver build kept elsewhere, while another one is installed, has to rearrange one of those variables for the whole program. Let the environment variable KIV_COMPUTER_DRIVER name the driver to use, either as its file or as the folder that holds it, with a leading `~/` meaning the home folder. When it is set and not empty, it decides alone: if it names no driver, none is found. Unset or empty, the search stays as it is today.

driver_path hands the values of HOME and PATH to find_driver and returns whatever comes back. Those two variables are the only influence a user has on which driver runs. Both also mean something to the rest of the program and to every child it starts, so changing them just to pick a driver is a blunt tool. What is missing is a way to say "use this one" that touches nothing else.

The need is sharpest when a driver is already installed. A driver under HOME in .local/bin wins over one in PATH, so putting a test build's folder at the front of PATH has no effect as long as the installed file exists. The user then has to move the installed driver away or start the program with a different HOME, which probably also moves its settings.

I add an environment variable, KIV_COMPUTER_DRIVER, and read it in driver_path. An extra parameter on find_driver would be the other obvious route, but that function is declared for other files and is called with exactly two values in the unit tests. It is also useful as it stands: a pure search over the two values it is given. driver_path is the function that knows about the process's environment, and the management, session and status code all call it without arguments, so they follow the same choice without any change of their own.

The main decision is what happens when the variable is set but names nothing. Falling back to the search would be friendlier at first sight, yet it would run the installed driver while the user believes the test build is running, and a typing mistake would be hard to notice. I therefore let a non-empty value decide alone: driver_path returns what chosen_driver returns, even when that is nullopt. An empty value counts as unset, because environment returns an empty string for a variable that is set but empty, and clearing a variable that way is a common habit.

The value may be the driver's file or the folder that holds it. A folder is what people have at hand when they think in terms of PATH, and a build may well leave cua-driver in an output folder. Without a check for folders, path_exists would accept the folder itself, since it accepts anything stat can describe, and the program would later try to execute a directory. So chosen_driver asks is_folder first and, for a folder, looks for kDriverFileName inside it. For a file the name does not matter, so a build called cua-driver-test works too.

Looking for the driver inside a folder is already what the PATH loop does for each entry: it requires a leading slash, appends kDriverFileName and checks path_exists. I move those steps into driver_in and let the loop and chosen_driver share it. The loop's results stay the same, because an empty or relative entry still gives nothing and the loop then goes on to the next colon. For "bin::/usr/bin", both the present loop and the new one look only into /usr/bin.

Relative values of the variable are refused for the same reason that the PATH loop skips relative entries: the result would depend on the folder the program was started in. A leading "~/" is the one exception that I expand. A shell usually replaces it, but a value set in a launcher or a service file may arrive as written. The expansion needs a non-empty HOME; with an empty one, "~/drivers" would turn into "/drivers", a place the user never named. If HOME is missing or empty, the tilde stays, the value does not start with a slash, and the answer is nullopt. A relative HOME fails the same test after the expansion.

Take HOME as /home/dev, with a driver installed under its .local/bin, and KIV_COMPUTER_DRIVER set to /srv/build/cua-driver, which exists. Today the variable is never read and driver_path gives /home/dev/.local/bin/cua-driver; afterwards it gives /srv/build/cua-driver. With the value "~/drivers" and a cua-driver inside that folder, today's answer is again the installed file, and the new answer is /home/dev/drivers/cua-driver. If the value is /srv/biuld/cua-driver and no such file exists, the new answer is nullopt.

One consequence needs checking in the management code. If the variable names a missing driver, an installation that puts its file under HOME probably still ends with no driver found, because the variable keeps deciding. I accept that, since it follows directly from the rule. The comment at the declaration of driver_path speaks only of HOME and PATH, so it deserves a mention of the variable when that header is next touched.

A test should set the variable and HOME for the process, call driver_path, and restore both afterwards. It should pin down a file, a folder, a "~/" value with and without HOME, a relative value, a missing file while an installed driver exists, and an empty value that leads back to the ordinary search. The existing find_driver cases already guard the PATH loop and should pass untouched.

@@ -2,7 +2,9 @@
  * Locates the driver's file on disk, runs it with `status` and picks the service's socket out of
  * the text it prints. The parsing functions work on plain strings and start no process, while the
  * coroutines do the running and waiting. ensure_daemon is a bounded polling loop around
- * daemon_socket, and device_name is a separate run of another program.
+ * daemon_socket, and device_name is a separate run of another program. The environment variable
+ * KIV_COMPUTER_DRIVER, when set and not empty, names the driver and replaces the search through
+ * HOME and PATH.
  */
 #include "computer/driver.hpp"
 
@@ -17,6 +19,10 @@
 namespace kiv::computer {
 namespace {
 
+// Names the driver to use instead of the one the search would find: its file, or the folder that
+// holds it. Meant for a build under test, or a driver kept outside HOME and PATH.
+constexpr const char* kDriverVariable = "KIV_COMPUTER_DRIVER";
+
 // Anything the file system can describe, links followed; every error counts as absent.
 bool path_exists(const std::filesystem::path& path) {
   struct stat info;
@@ -29,6 +35,34 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// Links followed, as in path_exists; what cannot be described is not a folder.
+bool is_folder(const std::filesystem::path& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The driver directly inside `folder`, if there is one. A folder that is not absolute is not
+// looked into.
+std::optional<std::filesystem::path> driver_in(std::string_view folder) {
+  if (!folder.starts_with('/')) return std::nullopt;
+  auto candidate = std::filesystem::path(folder) / kDriverFileName;
+  if (!path_exists(candidate)) return std::nullopt;
+  return candidate;
+}
+
+// The driver that `choice`, a value of kDriverVariable, names: the file itself, or the driver
+// inside the folder. A leading "~/" stands for `home`, since a value from a launcher or a service
+// file may arrive without a shell having expanded it. None when the value is not absolute after
+// that, or when nothing is there.
+std::optional<std::filesystem::path> chosen_driver(std::string choice, const std::optional<std::string>& home) {
+  if (choice.starts_with("~/") && home && !home->empty()) choice.replace(0, 1, *home);
+  if (!choice.starts_with('/')) return std::nullopt;
+  if (is_folder(choice)) return driver_in(choice);
+  auto file = std::filesystem::path(choice);
+  if (!path_exists(file)) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -46,17 +80,21 @@
   // is looked into.
   for (;;) {
     const auto colon = entries.find(':');
-    const std::string_view entry = entries.substr(0, colon);
-    if (!entry.empty() && entry.front() == '/') {
-      auto candidate = std::filesystem::path(entry) / kDriverFileName;
-      if (path_exists(candidate)) return candidate;
-    }
+    if (auto candidate = driver_in(entries.substr(0, colon))) return candidate;
     if (colon == std::string_view::npos) return std::nullopt;
     entries.remove_prefix(colon + 1);
   }
 }
 
-std::optional<std::filesystem::path> driver_path() { return find_driver(environment("HOME"), environment("PATH")); }
+std::optional<std::filesystem::path> driver_path() {
+  const auto home = environment("HOME");
+  // A choice decides alone: when it names no driver the answer is none, so that a mistyped path
+  // does not quietly run the installed driver instead. Set but empty counts as unset.
+  if (const auto choice = environment(kDriverVariable); choice && !choice->empty()) {
+    return chosen_driver(*choice, home);
+  }
+  return find_driver(home, environment("PATH"));
+}
 
 std::optional<std::string> socket_from_status(std::string_view output) {
   if (output.find("is running") == std::string_view::npos) return std::nullopt;
